The undo part of the playlist benchmark times only the undo of a sort by title. Undoing a removal, where entries return to the list, goes unmeasured, and an undo that did nothing would pass as fast. The history figure is also an average over every remembered state, including lists from earlier measurements. Please report undo for sort by title, reverse, remove half, crop and remove all. Confirm each time that the list came back, and show what the step itself adds to the history, or say that older steps were dropped. Keep today's targets for the two reorderings; removals need none.

MeasureUndo has one scenario built in. Each of its three rounds fills the list, pushes it, clicks PopupItemSortTitle, and then times PopupItemUndo against a plain PushListToHost. The result is one printed line per size, and it says something about one kind of step only.

A sort is the easiest step to undo, because the list holds the same records before and after it. The undo history can restore such a state in place, and a state can be rearranged into another order of its own records. A removal differs: half of the rows, or all of them, have left the list and must be put back. That probably runs through other code in the window, so the ratio for a sort tells me little about it.

The second weakness is that nothing checks the undo. The code takes the time around ClickMenuItem(PopupItemUndo) and goes on to the push. If the menu item did nothing, undo would be close to zero, the ratio would be close to 0.00, and Verdict(ratio, 1.1) would return "met" at 100,000 entries. A benchmark with a target should not reward the failure it ought to expose.

The third weakness is the history figure. perEntry takes History().Bytes(), divides it by UndoCount() plus RedoCount(), and divides that by n. This assumes that every remembered state is a reordering of a list of n entries. That does not hold: ReplaceEntries counts as a step by default, so the fill before the sort probably leaves the replaced list in the history too, with its own length and its own records.

An example shows the size of the error. Take n = 10,000 with two states in the history: a replaced list of 100,000 entries and the sort's own state. With 4-byte references, and counting references alone, that is 400,000 plus 40,000 bytes. The present formula gives 440,000 / 2 / 10,000 = 22 bytes per entry per step, although the sort accounts for 4. The growth across the sort is 40,000 bytes, and divided by 10,000 it gives the 4 I want to see.

At 100,000 entries the distortion reaches the verdict. A state is also charged for the records that its neighbour does not hold, so a fully replaced list brings its records with it. If those take 200 bytes each, which is my assumption, two states of 100,000 entries come to about 20,800,000 bytes, or 104 per entry per step. The target of 8 would then be reported as missed because of the preparation. Measured as growth, the same sort gives slightly more than 4, the reference plus one selection bit.

So I read UndoCount() and Bytes() right before the command and again right after it. The difference belongs to the step only if the step merely added a state. The history is bounded in steps and in kept bytes, and a new step can push out old ones, which would make the difference too small or even negative. I therefore accept a round only when UndoCount() has grown by exactly one, and I subtract as double so that no unsigned wrap can occur.

If no round qualifies, perEntry stays at -1 and the report says that older steps were dropped in every round. This is most likely for remove all at 100,000 entries, where the step alone keeps a whole list of records alive. I prefer that sentence to a number that looks exact and is wrong. Clearing the history first would be simpler, but I would have to check whether the window hands out a history that can be modified, and the difference needs only reading.

For the scenarios I do not want a second table of commands. TCase already carries a name, a Prepare and a Run, and the cases for reverse, remove half, crop and remove all exist with the right selections. I add a field Undo of a small enum, TUndoOf, with NotMeasured as its default. The cases that say nothing about undo then stay as they are written, and MeasureUndo takes a TCase. This requires TCase to be defined ahead of MeasureUndo.

The enum distinguishes Order from Removal because the targets depend on it. Undoing a reordering does hardly more than the push, so 1.1 remains a sensible bound for sort by title and now for reverse as well. For a removal I have no agreed bound, and inventing one would be arbitrary. Its ratio and history growth are printed with "-" as the verdict, which is what this section already prints below 100,000 entries.

To confirm the restoration I compare the record pointers in row order, taken before the command and after the undo. The history shares records with the list through counted references, so a correct undo brings back the very same TMP3FileInfo objects. The comparison covers the count, the identity and the order at once. Comparing titles would cost more and could overlook two entries with equal titles. Both snapshots are taken outside the timed spans, so the seconds are unaffected.

With this check, an undo that leaves a reversed list reversed yields a different pointer sequence, and the line ends with "LIST NOT RESTORED". After remove all, an undo without effect leaves zero records against n, which gives the same message. Under the present code the first case shows only a very good ratio. The flag is combined over the three rounds, so a single bad round is enough to show it.

The order of operations inside a round matters. Prepare runs after the first push, as a removal needs its selection, and both history readings surround Run alone. Messages are cleared after the command, after the undo and after the push, so that the host's record does not grow from one span into the next. The three interleaved rounds with the best time kept remain, and so does the push of the restored list as the yardstick.

In main, the undo section now walks over Cases(), skips those marked NotMeasured, and runs both sizes for each of the others. The "undo" filter still selects the section as a whole. The printed line changes its wording, since it now names the command, and the history figure moves to a line of its own. What deserves checking on a real run is that a reordering gives the same history figure at 10,000 and 100,000 entries, because a reference and a bit per entry do not depend on the length.

@@ -19,9 +19,12 @@
 //                 refilled and repainted) against a bare pass over every entry's
 //                 title and file name looking for one byte; the target is
 //                 50 ms at 100,000 entries, and the ratio is shown beside it.
-//   undo:         undoing a sort by title against the push alone; target <= 1.1
-//                 at 100,000; and the history's bytes per entry per step,
-//                 target <= 8.
+//   undo:         undoing a reordering (sort by title, reverse) and a removal
+//                 (half, crop, all) against the push alone; target <= 1.1 at
+//                 100,000 for a reordering; and the bytes per entry the step
+//                 itself adds to the history, target <= 8 at 100,000 for a
+//                 reordering. Each undo must bring back the same records in the
+//                 same order.
 #include <windows.h>
 
 #include <algorithm>
@@ -356,38 +359,70 @@
     std::fflush(stdout);
 }
 
-void MeasureUndo(TTestHost& host, TFormPlayList& form, int n) {
+// What undoing a command has to bring back.
+enum class TUndoOf {
+    NotMeasured,
+    Order,    // the same entries, in their earlier order
+    Removal,  // entries that left the list
+};
+
+struct TCase {
+    const char* Name;
+    std::function<void(TFormPlayList&)> Prepare;  // not timed
+    std::function<void(TFormPlayList&)> Run;      // timed
+    TUndoOf Undo = TUndoOf::NotMeasured;
+};
+
+// The records of the list in row order.
+std::vector<const TMP3FileInfo*> RecordOrder(const TFormPlayList& form) {
+    std::vector<const TMP3FileInfo*> records;
+    records.reserve(static_cast<std::size_t>(form.EntryCount()));
+    for (int i = 0; i < form.EntryCount(); ++i) records.push_back(form.Record(i));
+    return records;
+}
+
+// Undoing command c (its push included) against the push of the restored list alone.
+void MeasureUndo(TTestHost& host, TFormPlayList& form, const TCase& c, int n) {
     // The best of three interleaved rounds: the machine is shared.
-    double undo = 1e9, push = 1e9, perEntry = 0;
+    double undo = 1e9, push = 1e9;
+    double perEntry = -1;  // what the step adds to the history; -1 until a round tells
+    bool restored = true;
     for (int round = 0; round < 3; ++round) {
         Fill(form, n);
         form.PushListToHost();
-        form.ClickMenuItem(PopupItemSortTitle);
+        if (c.Prepare) c.Prepare(form);
+        const std::vector<const TMP3FileInfo*> before = RecordOrder(form);
+        const std::size_t steps = form.Steps().History().UndoCount();
+        const double bytes = static_cast<double>(form.Steps().History().Bytes());
+        c.Run(form);
         host.ClearMessages();
-        const std::size_t states = form.Steps().History().UndoCount() + form.Steps().History().RedoCount();
-        perEntry = static_cast<double>(form.Steps().History().Bytes()) / static_cast<double>(states) / n;
+        // The states before this step hold other lists, so only the growth counts;
+        // a round in which the step pushed older states out tells nothing.
+        if (form.Steps().History().UndoCount() == steps + 1)
+            perEntry = (static_cast<double>(form.Steps().History().Bytes()) - bytes) / n;
         double t0 = Now();
         form.ClickMenuItem(PopupItemUndo);
         undo = std::min(undo, Now() - t0);
         host.ClearMessages();
+        // An undo that did nothing would be the fastest of all.
+        restored = restored && RecordOrder(form) == before;
         t0 = Now();
         form.PushListToHost();
         push = std::min(push, Now() - t0);
         host.ClearMessages();
     }
     const double ratio = undo / push;
-    std::printf("  undo of a sort %7d   %8.4f s  push alone %8.4f s  ratio %5.2f  target <= 1.1: %-6s"
-                "  history %5.2f bytes/entry/step  target <= 8: %s\n",
-                n, undo, push, ratio, n < 100000 ? "-" : Verdict(ratio, 1.1), perEntry,
-                n < 100000 ? "-" : Verdict(perEntry, 8));
+    const bool judged = n >= 100000 && c.Undo == TUndoOf::Order;
+    std::printf("  undo of %-18s %7d   %8.4f s  push alone %8.4f s  ratio %5.2f  target <= 1.1: %-6s  %s\n", c.Name,
+                n, undo, push, ratio, judged ? Verdict(ratio, 1.1) : "-",
+                restored ? "list restored" : "LIST NOT RESTORED");
+    if (perEntry < 0)
+        std::printf("  %-26s %7s   history: older steps dropped in every round, no figure\n", "", "");
+    else
+        std::printf("  %-26s %7s   history %6.2f bytes/entry for the step  target <= 8: %s\n", "", "", perEntry,
+                    judged ? Verdict(perEntry, 8) : "-");
     std::fflush(stdout);
 }
-
-struct TCase {
-    const char* Name;
-    std::function<void(TFormPlayList&)> Prepare;  // not timed
-    std::function<void(TFormPlayList&)> Run;      // timed
-};
 
 std::vector<TCase> Cases() {
     return {
@@ -399,17 +434,17 @@
         {"select none", nullptr, [](TFormPlayList& f) { f.ClickMenuItem(PopupItemSelectClear); }},
         {"select inverse", [](TFormPlayList& f) { SelectWhere(f, [](int i) { return i % 3 == 0; }); },
          [](TFormPlayList& f) { f.ClickMenuItem(PopupItemSelectInverse); }},
-        {"sort by title", nullptr, [](TFormPlayList& f) { f.ClickMenuItem(PopupItemSortTitle); }},
+        {"sort by title", nullptr, [](TFormPlayList& f) { f.ClickMenuItem(PopupItemSortTitle); }, TUndoOf::Order},
         {"sort by filename", nullptr, [](TFormPlayList& f) { f.ClickMenuItem(PopupItemSortFilename); }},
         {"sort by path", nullptr, [](TFormPlayList& f) { f.ClickMenuItem(PopupItemSortPath); }},
-        {"reverse", nullptr, [](TFormPlayList& f) { f.ClickMenuItem(PopupItemSortReverse); }},
+        {"reverse", nullptr, [](TFormPlayList& f) { f.ClickMenuItem(PopupItemSortReverse); }, TUndoOf::Order},
         {"randomise", nullptr, [](TFormPlayList& f) { f.ClickMenuItem(PopupItemSortRandomize); }},
         {"push alone", nullptr, [](TFormPlayList& f) { f.PushListToHost(); }},
         {"remove half", [](TFormPlayList& f) { SelectWhere(f, [](int i) { return i % 2 == 0; }); },
-         [](TFormPlayList& f) { f.ClickMenuItem(PopupItemDeleteFile); }},
+         [](TFormPlayList& f) { f.ClickMenuItem(PopupItemDeleteFile); }, TUndoOf::Removal},
         {"crop (keep half)", [](TFormPlayList& f) { SelectWhere(f, [](int i) { return i % 2 == 0; }); },
-         [](TFormPlayList& f) { f.ClickMenuItem(PopupItemDeleteCrop); }},
-        {"remove all", nullptr, [](TFormPlayList& f) { f.ClickMenuItem(PopupItemDeleteAll); }},
+         [](TFormPlayList& f) { f.ClickMenuItem(PopupItemDeleteCrop); }, TUndoOf::Removal},
+        {"remove all", nullptr, [](TFormPlayList& f) { f.ClickMenuItem(PopupItemDeleteAll); }, TUndoOf::Removal},
     };
 }
 
@@ -459,7 +494,10 @@
 
     if (only.empty() || std::string("undo").find(only) != std::string::npos) {
         std::printf("undo\n");
-        for (int n : {10000, 100000}) MeasureUndo(host, form, n);
+        for (const TCase& c : Cases()) {
+            if (c.Undo == TUndoOf::NotMeasured) continue;
+            for (int n : {10000, 100000}) MeasureUndo(host, form, c, n);
+        }
     }
     if (only.empty() || std::string("duplicates").find(only) != std::string::npos) {
         std::printf("remove duplicates\n");
